When a check in the checklist tests fails, the output gives little to go on. The game's log is silenced for these tests, so whatever the code reported is lost. A failed flag also doesn't say which line was ticked or current, or what state the day was in. Make a failing test show its own log lines and the checklist with the day's state. The checks made before the list changes again should show the list as it was at that moment, and the pulse check should say which frame failed. Passing tests should stay as quiet as they are today.

The fixture's constructor starts with `Log::SetEcho(false)`, which keeps the game's messages off standard error. That is right for a passing run, but it also hides the one thing I want when a test fails: what the code under test reported. The lines are not gone, because `Log` keeps the most recent ones and offers them through `Log::Lines()`. Nothing in the constructor or the helpers I am touching reads them back, so a failure is reported without them.

The second problem is how little the boolean checks say. If `EXPECT_FALSE(Entry(2).isCompleted)` fails, the message amounts to "expected false, was true". It does not say whether the list was really hidden, which phase the day was in, how many work tasks the day system counted, or what the neighbouring lines looked like. `Completed()` is a little better, since it prints five flags at once, but those flags carry no titles and do not show which line is current.

So I want two kinds of output. The first is a description of the checklist in words. It gives the phase, the count of work tasks and the saved plan, and says whether the list is on screen and what `curEntry` is. Then comes one row per line, with its title, whether it is completed or current, its checkmark, its background and its scale. The second is the log of the failing test. Both belong in the fixture, because they depend only on members it already has.

The simplest way to reach every check is `TearDown`. It runs after the test body, also when an `ASSERT_` has ended the body early, and the app is still alive then because the destructor is what resets it. It asks `HasFailure()` first and returns at once when nothing failed, so a passing test prints nothing new. The alternative is to stream the description into each check, which would repeat the same suffix many times and would be easy to forget in the next test someone writes.

`TearDown` alone is not enough, though, because it shows the list as the test left it. In the test that hides the list, the state moves on after two groups of checks. After the chore is reported, the saved count is set to 2, and after the hidden completion the canvas is shown again. By the end, a description would no longer match the moment of those failures. These are the checks that stream the description themselves, with a short label naming the moment.

Take the hidden case as an example. Suppose a regression lets a hidden line tick. Today `EXPECT_FALSE(Entry(2).isCompleted)` reports only that the value was true. With the description, the same failure also says "work tasks completed 2", then "checklist hidden", and the row for index 2 reads "completed". That tells me immediately that the canvas really was off and the tick went through anyway, rather than that the test failed to hide the list.

The pulse loop has a different gap. It makes the same comparison in each of 60 frames, and a mismatch prints the two scales but not the frame. Suppose only the step with `frame` equal to 17 disagrees. Today I see two numbers and have to work out where they came from, while the new message adds "frame 17" and the game time the expected value was computed from. A mismatch in the first frame alone then looks different from one that runs through the whole loop, and the two point to different causes.

The log needs one more step to be useful. `Log` is static, so its kept lines probably outlive a single test, and a dump at the end could then mix in messages from whichever test ran before. Calling `Log::Clear()` in the constructor, before the app is created, limits the dump to this test, including anything logged while the app and the persistent instances come up. Echo stays off, so nothing is printed twice. `Log` keeps at most 2000 lines, which should be far more than one of these tests writes.

Turning echo back on would be the obvious shortcut, but it would make each passing run noisy, and the messages would appear before anyone knows whether they matter. Printing the kept lines only after a failure gives the same information at the right time. I write to `std::cerr`, which is also where the echo would have gone.

The description has to survive a broken list, since a broken list is exactly when it gets used. Following an empty reference would probably crash the run and lose the original failure. Each row therefore checks the entry and its three parts with `Get()` first, and says that the line is destroyed or missing a part instead of following them. `TearDown` also handles a checklist that was never built, which happens if `Start()` throws before the pointer is set. An empty list needs no special treatment: it prints "lines 0" and no rows.

It also must not disturb what it describes. `DaySystem` has `TasksCompleted()`, which loads the saved state first, so calling it could hide the very mismatch between store and day system that I want to see. I use `NumWorkTasksCompleted()` and `CurrentPhase()` instead, which only return what the day system holds. The saved plan is read straight from the store. For the background I compare with `defaultColor` and `doneColor` and print a word, which is easier to read than raw colour values.

No expected value changes, so the conditions for passing are the same as before. GoogleTest evaluates a message streamed after a check only when that check fails, so the description costs nothing on the normal path. I see no need for a test of the description itself. The way to verify it is to invert one expectation locally, for example the one on the hidden line, and read the output. The only new includes are `<iostream>` and `<sstream>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
     // InterfaceSystems takes the app's engine, so the app has to exist first. The chores mode is
     // switched on here, and a test that wants the other mode must switch it back before Start().
     ChecklistTest() {
+        // The log stays quiet while tests pass; TearDown prints it after a failure. Cleared first,
+        // so that what it prints comes from this test alone.
         Log::SetEcho(false);
+        Log::Clear();
         app = std::make_unique<HeadlessApp>();
         Velmora::Testing::CreatePersistentInstances();
         Velmora::Testing::SetGameMode(true);
@@ -96,6 +101,51 @@
         for (const auto& e : checklist->entries) done.push_back(e->isCompleted);
         return done;
     }
+    // The checklist in words, for the output of a failed check: the day as the day system holds it,
+    // the saved plan, and what each line shows. It only reads, and does not make the day system
+    // load, so a store and a day system that disagree are shown as they are.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "phase " << DayPhaseName(days->CurrentPhase()) << ", work tasks completed "
+            << days->NumWorkTasksCompleted() << ", saved plan \""
+            << Store().GetString(SaveLoadManager::GENERATED_TASKS) << "\"\n";
+        out << "checklist " << (checklist->gameObject().ActiveInHierarchy() ? "on screen" : "hidden")
+            << ", curEntry " << checklist->curEntry << ", lines " << checklist->entries.size() << "\n";
+        for (size_t i = 0; i < checklist->entries.size(); ++i) {
+            out << "  " << i << ": ";
+            const ChecklistEntryUI* entry = checklist->entries[i].Get();
+            // A broken line is reported as one: following an empty reference here would lose the
+            // failure that is being described.
+            if (entry == nullptr || entry->View().titleText.Get() == nullptr ||
+                entry->View().checkmarkImage.Get() == nullptr || entry->View().bgImage.Get() == nullptr) {
+                out << "destroyed or missing a part\n";
+                continue;
+            }
+            const ChecklistEntryUIView& parts = entry->View();
+            const char* background = "other";
+            if (parts.bgImage->GetColor() == entry->defaultColor) {
+                background = "default";
+            } else if (parts.bgImage->GetColor() == entry->doneColor) {
+                background = "done";
+            }
+            out << "\"" << parts.titleText->GetText() << "\"" << (entry->isCompleted ? ", completed" : ", open")
+                << (entry->isActiveTask ? ", current" : "")
+                << (parts.checkmarkImage->gameObject().ActiveSelf() ? ", checkmark shown" : ", no checkmark")
+                << ", background " << background << ", scale " << entry->transform().LocalScale().x << "\n";
+        }
+        return out.str();
+    }
+    // After a failure, prints the checklist as the test left it and the test's log. A check whose
+    // list changes again before the test ends adds Describe() to its own message.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The checklist at the end of the test:\n"
+                  << (checklist != nullptr ? Describe() : std::string("not built\n"));
+        std::cerr << "The log of the test:\n";
+        for (const LogLine& line : Log::Lines()) {
+            std::cerr << "  " << LogLevelTitle(line.level) << ": " << line.message << "\n";
+        }
+    }
     // A minigame copy with the template's definition, as the chores mode reports a finished one.
     Minigame& Played(const std::shared_ptr<const MinigameTemplate>& t) {
         GameObject& object = GameObject::Create(t->Name().c_str());
@@ -150,7 +200,8 @@
         largest = std::max(largest, s);
         // The expected scale is worked out from the game time alone, so it has to be read after
         // the step and before the next one.
-        EXPECT_FLOAT_EQ(s, ChecklistEntryUI::PulseAt(Time::GameTime()));
+        EXPECT_FLOAT_EQ(s, ChecklistEntryUI::PulseAt(Time::GameTime()))
+            << "frame " << frame << ", game time " << Time::GameTime();
     }
     EXPECT_LT(smallest, 1.02f);
     EXPECT_GT(largest, 1.08f);
@@ -172,7 +223,8 @@
 
     // A chore moves nothing on.
     checklist->HandleTaskComplete(Played(days->needMinigames.front()));
-    EXPECT_EQ(Completed(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Completed(), (std::vector<bool>{true, true, false, false, false}))
+        << "after the chore:\n" << Describe();
 
     // The day has started a second task; the list is off screen as it ends.
     Store().SetInt(SaveLoadManager::WORKTASKS_COMPLETED, 2);
@@ -181,8 +233,9 @@
     days->LoadData();
     canvas->SetActive(false);
     checklist->HandleTaskComplete(Played(days->workMinigames[1]));
-    EXPECT_FALSE(Entry(2).isCompleted);
-    EXPECT_FALSE(Entry(2).View().checkmarkImage->gameObject().ActiveSelf());
+    EXPECT_FALSE(Entry(2).isCompleted) << "after the hidden completion:\n" << Describe();
+    EXPECT_FALSE(Entry(2).View().checkmarkImage->gameObject().ActiveSelf())
+        << "after the hidden completion:\n" << Describe();
 
     canvas->SetActive(true);
     // The same completion is reported again, now with the list visible. It ticks the line, so the
